The 3D settings dialog shows the background and axis colours next to their buttons, but it says nothing about the label font. The user sees only a "Label Font" button, so the only way to learn the current font, or to check what was just picked, is to open the font chooser. Please show the label font's face name, point size, styles and colour beside or below that button, both when the settings are loaded and after a new font is chosen. Cancelling the chooser must leave the display alone, and the values handed back on OK must stay as they are.

The dialog keeps the label font in LabelFontCopy. LoadSettings fills it from labelFont, and the FontButton handler replaces it when ChooseFont returns true. Neither place passes the font to a widget. BackColorSample and AxisColorSample, by contrast, get their colour in LoadSettings and so are visible from the start. The font is therefore the one value that LoadSettings takes in without giving the user any sign of it, and after a choice the dialog looks exactly as it did before.

I want two things under Auto Label Attributes: a TColorSample next to FontButton for the font's colour, and a line of text below for the rest. ColorRow already builds a button with a sample and a trailing stretch, so FontButton can use it and still sit at the left, as Qt::AlignLeft makes it do now. Reusing the swatch also avoids drawing the text in the font's own colour, which could be unreadable against the dialog's background if the user picks something pale.

The other obvious design is to render a sample string with ToQFont. I decide against it for two reasons. A large size would inflate a dialog that is held at its size hint, and the "System" face maps to DejaVu Sans, so a rendered sample would not tell the user which name the setting holds. A description answers the question directly: the name, then the size in points, then each style that is set. The words follow the order of the bits in TFontStyleBits: Bold, Italic, Underline, Strikeout.

Take the default TFontSpec, with Name "System", Size 10, Style 0 and clBlack. Today LoadSettings copies it and, for the font, the group shows only the "Label Font" button. With the new display the text reads "System, 10 pt" and the sample is black. If the user then picks "DejaVu Sans" at 14 points in clNavy with fsBold and fsItalic set, Style is 3. Today only LabelFontCopy changes, whereas the new text becomes "DejaVu Sans, 14 pt, Bold, Italic" and the sample turns navy.

The class declaration has to stay as it is, so I cannot add members for the two widgets. I give them object names, as the dialog's other controls have, and one small helper finds them with findChild and updates both. LoadSettings and the font handler both call that helper with LabelFontCopy, so the text and the swatch cannot drift apart from each other. The constructor leaves the text empty, which is consistent with the existing rule that LoadSettings must run before the dialog is shown.

Cancelling needs no extra handling. The handler's local font only replaces LabelFontCopy when ChooseFont returns true, and I put the refresh inside the same condition. The display is output only: StoreSettings still takes the font from LabelFontCopy, so EditSettings3D hands back the same values as before. The opening comment speaks of two colour samples holding edits, and that becomes misleading once there is a third, so it should name the two that do and say that the font display merely mirrors the copy.

Two details of the text deserve care. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to keep an unusual face name from being read as markup. I also join the pieces by concatenation instead of chained arg calls, because a percent sign followed by a digit in a name would confuse the latter. The name is a std::string, and I convert it with fromLatin1, as Check does for its captions. The program's text is probably Latin-1 throughout, but how FromQFont encodes a non-ASCII family name still has to be checked.

A test should load a font with a known name, size, style and colour, then compare the label's text and the sample's Color. It should also script ChooseFont once to succeed and once to cancel, expecting the display to change in the first case and to stay put in the second. A font with all four style bits set would pin the order of the words. The group box grows by one line, and a long face name can widen the dialog, so anything that depends on its exact size will notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D settings dialog and moves values between its controls and a TSettings3D with a
  * label font. EditSettings3D drives the sequence: LoadSettings, the modal run, and StoreSettings
- * only after OK. Until then, edits live in the check boxes, the two colour samples and
- * LabelFontCopy, so the caller's records stay untouched. Flags pairs the check boxes with the
- * record's members, and loading and storing both walk that one table.
+ * only after OK. Until then, edits live in the check boxes, the background and axis colour samples
+ * and LabelFontCopy, so the caller's records stay untouched. Flags pairs the check boxes with the
+ * record's members, and loading and storing both walk that one table. The text and colour sample
+ * at the font button only mirror LabelFontCopy; nothing is read back from them.
  */
 #include "graph3d/settings_3d_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,30 @@
     row->addWidget(sample);
     row->addStretch();
     return row;
+}
+
+// Object names of the two widgets that show the label font; ShowLabelFont finds them by these.
+constexpr const char* LabelFontTextName = "LabelFontText";
+constexpr const char* LabelFontSampleName = "LabelFontSample";
+
+// Face name, size and the styles that are set: "System, 10 pt, Bold, Italic".
+QString FontText(const TFontSpec& font)
+{
+    const std::array<std::pair<TFontStyleBits, const char*>, 4> styles = {
+        {{fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "Strikeout"}}};
+    QString text = QString::fromLatin1(font.Name.c_str());
+    text += ", " + QString::number(font.Size) + " pt";
+    for (const auto& [bit, word] : styles)
+        if (font.Style & bit)
+            text += ", " + QString::fromLatin1(word);
+    return text;
+}
+
+// Brings the text and the colour sample at the font button in line with font.
+void ShowLabelFont(const QWidget* dialog, const TFontSpec& font)
+{
+    dialog->findChild<QLabel*>(LabelFontTextName)->setText(FontText(font));
+    dialog->findChild<TColorSample*>(LabelFontSampleName)->SetColor(font.Color);
 }
 
 } // namespace
@@ -85,7 +111,12 @@
     auto* labelAttributes = new QVBoxLayout(LabelAttributesBox);
     labelAttributes->addWidget(ShowPlusSignsCheck);
     labelAttributes->addWidget(ShowMinusSignsCheck);
-    labelAttributes->addWidget(FontButton, 0, Qt::AlignLeft);
+    auto* fontSample = Named(new TColorSample(LabelAttributesBox), LabelFontSampleName);
+    auto* fontText = Named(new QLabel(LabelAttributesBox), LabelFontTextName);
+    // A face name is never markup, whatever characters it holds.
+    fontText->setTextFormat(Qt::PlainText);
+    labelAttributes->addLayout(ColorRow(FontButton, fontSample));
+    labelAttributes->addWidget(fontText);
 
     QDialogButtonBox* buttons = MakeOkCancelHelp(this, HelpContext, OKBtn, CancelBtn, HelpBtn);
 
@@ -109,8 +140,10 @@
             // The chooser works on a local copy, which replaces LabelFontCopy only when it returns
             // true. The caller's font changes later still, in StoreSettings.
             TFontSpec font = LabelFontCopy;
-            if (Choosers().ChooseFont(font))
+            if (Choosers().ChooseFont(font)) {
                 LabelFontCopy = font;
+                ShowLabelFont(this, LabelFontCopy);
+            }
         });
     });
 }
@@ -142,6 +175,7 @@
     for (const auto& [box, flag] : Flags())
         box->setChecked(settings.*flag);
     LabelFontCopy = labelFont;
+    ShowLabelFont(this, LabelFontCopy);
 }
 
 void TSettings3DDlg::StoreSettings(TSettings3D& settings, TFontSpec& labelFont) const
